The log view's tests only let the log appear or grow. Add coverage for a log that becomes shorter while the view is open, whether cut to its tail or made anew, so that an operator reading it to support never sees stale lines.

The view promises, in the declaration of LogWindow, that a log which became shorter is read again from its start. The present checks do not reach that promise. The end of the window's log test stops at Copy and Open Folder, and the missing-log test goes from no file to a single line. In both places a view that merely remembers how far it has read and waits for more bytes would still pass.

A log can shrink in two ways, and I want both covered. The first is LogFile::KeepTail, which cuts the file to about its last bytes. The window's test already holds the log pointer, the path and an open view, so the cut fits at its end, where it cannot disturb the earlier scroll and clipboard checks. The second is a file written anew, which needs no main window. A LogWindow on a file in a TempDir is enough, as in the missing-log test. I could call Follow() directly, but waiting with QTRY_COMPARE also exercises the view's own timer, and that is what an operator depends on.

For the cut, I compare file sizes before and after instead of relying on the return value of KeepTail, because the declaration does not spell out what that value means. The forty numbered lines take well over 1024 bytes, so "Line 1 written" must be gone afterwards. "Line 11 written" does not contain that text, so the check is not ambiguous. The expected view is always the file as it stands, because the cut is only approximate.

For the new file, the old log holds two lines, 85 bytes in all, and its replacement is one line of 38 bytes. The view must show just that line. A second line then brings the file to 82 bytes, still below the old 85. A view that kept its old position would miss both steps, whereas a correct one shows the two new lines once each. Today neither sequence is tried. I leave out a log that is deleted outright, since the declaration does not say what the view shows then.

@@ -202,6 +202,13 @@
         QCOMPARE(QApplication::clipboard()->text(), AsShown(ReadWholeFile(path)));
         Child<QPushButton>(*view, "btnOpenFolder")->click();
         QCOMPARE(rig.openedFolders, QStringList{QFileInfo(QString::fromStdString(path)).absolutePath()});
+
+        // The log cut to its tail under the open view: the view shows what is left of it.
+        const std::size_t whole = ReadWholeFile(path).size();
+        log->KeepTail(1024);
+        QVERIFY(ReadWholeFile(path).size() < whole);
+        QTRY_COMPARE(view->shownText(), AsShown(ReadWholeFile(path)));
+        QVERIFY(!view->shownText().contains("Line 1 written"));
     }
 
     // A log that is not there says so, and shows once it is written.
@@ -216,6 +223,22 @@
         WriteWholeFile(path, "7 Dec 2026 9:05:03 - Host: the first line\r\n");
         QTRY_COMPARE(view.shownText(), QString("7 Dec 2026 9:05:03 - Host: the first line\n"));
     }
+
+    // A log made anew, shorter than what was read of it, is read from its start and followed on.
+    void aLogMadeAnewIsReadFromItsStart() {
+        TempDir dir;
+        const std::string path = dir.file("errors.txt");
+        WriteWholeFile(path, "7 Dec 2026 9:05:03 - Host: an old line\r\n7 Dec 2026 9:05:04 - Host: another old line\r\n");
+        LogWindow view(QString::fromStdString(path), {});
+        view.show();
+        QTRY_COMPARE(view.shownText(), AsShown(ReadWholeFile(path)));
+        const std::string anew = "8 Dec 2026 9:00:00 - Host: a new log\r\n";
+        WriteWholeFile(path, anew);
+        QTRY_COMPARE(view.shownText(), AsShown(anew));
+        const std::string grown = anew + "8 Dec 2026 9:00:01 - Host: its second line\r\n";
+        WriteWholeFile(path, grown);
+        QTRY_COMPARE(view.shownText(), AsShown(grown));
+    }
 };
 
 int main(int argc, char** argv) {
